The data export to Excel fails when a report's main data has more rows than one worksheet can hold: the user gets an error and no workbook. People choose this export precisely for large data, so it should continue on further sheets, named "Report 2", "Report 3" and so on, each starting with the same bold headings. Exports that fit one sheet should stay as they are.

The device adds a single sheet called "Report", writes the headings into row 0 and puts data row `r` into sheet row `r + 1`, however large `r` becomes. An xlsx worksheet ends at 1,048,576 rows, which libxlsxwriter exposes as `LXW_ROW_MAX`, and its write functions return an error for a row index at or above that number. With the heading row taken, a sheet has room for 1,048,575 data rows. The first value beyond that sets `error`, both loops stop, and `book.commit(error)` returns the failure text that is thrown. `commit` drops the book when it is given an error, so more than a million good rows are lost because of one row too many.

I considered two simpler answers. Comparing `rowCount()` with the limit up front would give a clearer message, but the user would still have no data. Stopping at the limit and committing would produce a file that looks complete and is not, which is worse than an error. Continuing on another sheet keeps every row and fits how the book is opened. `Rows::InOrder` needs the rows of a sheet to be written downwards, and that still holds because I finish one sheet before starting the next and never go back. libxlsxwriter keeps its streaming state per worksheet, so memory use should stay low.

Starting a sheet means adding it and writing its headings, so I put both into a local lambda, `startSheet`, used for the first sheet and the later ones. The bold format is created once, before the first sheet, and shared. The row's place on its sheet is `r % kSheetRows`, and a new sheet starts when that remainder is 0 and `r` is above 0. A failed heading write on a later sheet sets the same `error`, so the cell loop for that row does not run and `commit` still reports the first failure. The comment at the top of the file speaks of one sheet and has to change too.

Take a main data set of 1,048,576 rows. At present its last row has `r` = 1048575 and is aimed at sheet row 1048576, which is out of range, so the export throws. With the new lines the remainder is 0, `startSheet(2)` adds "Report 2" with its headings, and the row lands in sheet row 1. With 2,500,000 rows there are three sheets, and the third holds 402,850 data rows. With three rows the remainder equals `r`, so they go to rows 1 to 3 of "Report", just as they do today.

A test should pin the boundary: 1,048,575 rows give one sheet, and one more row gives a second sheet with the headings in row 0 and that row beneath them. A recursive query on SQLite can generate such rows, and a single integer column keeps the test affordable. An empty data set is worth a check as well, since it must still give one sheet with headings only.

@@ -1,5 +1,6 @@
 /*
- * Writes the main data rows behind a report to a workbook of one sheet; the rendered pages are not
+ * Writes the main data rows behind a report to a workbook: one sheet, and further ones, each with
+ * the headings again, when the rows are more than a sheet holds. The rendered pages are not
  * used, only the job's source. The columns are worked out from the report's definition, then
  * matched to field indexes of the rows. The file name and the presence of data are checked before
  * the workbook is made. The first write error stops the loops, and commit still runs to give the
@@ -83,20 +84,31 @@
     omxlsx::Workbook book(job.fileName, omxlsx::Workbook::Rows::InOrder);
     if (!book.book())
         throw DeviceError(book.commit());
-    lxw_worksheet *sheet = book.addSheet(QStringLiteral("Report"));
     lxw_format *heading = workbook_add_format(book.book());
     format_set_bold(heading);
     lxw_error error = LXW_NO_ERROR;
-    for (size_t c = 0; c < columns.size() && error == LXW_NO_ERROR; ++c)
-        error = book.writeText(sheet, 0, lxw_col_t(c), columns[c].field, heading);
-    // Row 0 holds the headings, so data row r goes to sheet row r + 1; rows are written strictly
-    // downwards, as the InOrder mode asks.
-    for (int r = 0; r < rows->rowCount() && error == LXW_NO_ERROR; ++r)
+    lxw_worksheet *sheet = nullptr;
+    // Adds the sheet the next rows go to, with its headings: "Report", then "Report 2" and so on.
+    const auto startSheet = [&](int number) {
+        sheet = book.addSheet(number == 1 ? QStringLiteral("Report") : QStringLiteral("Report %1").arg(number));
+        for (size_t c = 0; c < columns.size() && error == LXW_NO_ERROR; ++c)
+            error = book.writeText(sheet, 0, lxw_col_t(c), columns[c].field, heading);
+    };
+    // The data rows one sheet holds below its heading row.
+    constexpr int kSheetRows = LXW_ROW_MAX - 1;
+    startSheet(1);
+    // Row 0 of a sheet holds the headings, so its data rows start at row 1; a sheet is filled
+    // strictly downwards and left for good once it is full, as the InOrder mode asks.
+    for (int r = 0; r < rows->rowCount() && error == LXW_NO_ERROR; ++r) {
+        const int sheetRow = r % kSheetRows;
+        if (r > 0 && sheetRow == 0)
+            startSheet(r / kSheetRows + 1);
         for (size_t c = 0; c < columns.size() && error == LXW_NO_ERROR; ++c)
             if (indexes[c] >= 0)
-                error = book.writeValue(sheet, lxw_row_t(r + 1), lxw_col_t(c),
+                error = book.writeValue(sheet, lxw_row_t(sheetRow + 1), lxw_col_t(c),
                                         columns[c].rich ? richTextShownValue(rows->value(r, indexes[c]))
                                                         : rows->value(r, indexes[c]));
+    }
     const QString failure = book.commit(error);
     if (!failure.isEmpty())
         throw DeviceError(failure);
